When a check in the reentrancy tests fails, the output often gives only a bare number. A wrong event total does not say which subjects reached the page. A missing completion mark in the test that calls every entry stops that test before its subjects are compared. Make these failures show how far the run got, without loosening what is checked.

In CallbackPublishingToItsOwnSubjectRunsAgain, the second check compares shell_.events().size() with 3u, so a mismatch prints two sizes and nothing about the events. CallbackAndHandlerMayCallEveryEntry has a worse case. Its two ASSERT_EQ checks on everything.done and reenter.done return from the test at once, while the subjects are collected and compared only at the very end. A failed completion mark therefore hides the evidence that would show where the callback or the handler stopped.

The evidence is already in the test fixture class: shell_ holds the page events and fixture_ holds the named counters. I move the loop that collects subjects into a member, page_subjects, so that it can be used before the end of the test. A second member, progress, formats the counters I name together with those subjects. I stream its result into the four checks that need it. The alternative is SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, before the publish has happened. Text streamed into an assertion is built only when that assertion fails, so it describes the state at that moment and a passing run does no extra work.

Suppose the callback of fx.again runs three times but only two events reach the page. Today the size check reports 2 against 3 and stops there. With the new message it also prints again = 3, page events: { "fx.again", "fx.again" }, which points at delivery to the page and not at the callback. Suppose instead that fx.everything publishes fx.inner and its callback then gives up before the handler runs. Today the output is everything.done being 0 instead of 1. The new output adds reenter.done = 0 and a page list that holds fx.inner but not fx.from_handler, so the failure lies between those two steps.

The final comparison keeps its expected list and order; only the source of the actual list changes, from a local vector to page_subjects. The conversion from e.payload["subject"] is the same expression as before. In the first test, progress assumes that each event carries a subject. That is probably true, because these events come from bus publishes, and the assumption matters only once a check there has already failed. I limit the printed counters to names the tests already read with count, because I would have to check what count answers for a name that is recorded as text.

All expected values stay as they are, so the same runs pass and fail as before. Both members sit in the Reentrancy class because they read its shell_ and fixture_, and the formatting uses only Message and PrintToString from gtest, so no new include is needed. One limit remains: if a held lock really deadlocks the publish, no assertion is reached and this message cannot help. It covers the runs that return with the wrong outcome.

@@ -20,6 +20,20 @@
     caphost_.load_all({{"fx.reentrant", "fx.reentrant", fixture_.path(), 1}});
     caphost_.boot_all();
   }
+  // The subjects of the events the page has received, oldest first.
+  std::vector<std::string> page_subjects() {
+    std::vector<std::string> subjects;
+    for (const auto& e : shell_.events()) subjects.push_back(e.payload["subject"]);
+    return subjects;
+  }
+  // For failure messages: the named fixture counters, then what has reached the page.
+  std::string progress(std::initializer_list<const char*> counters) {
+    ::testing::Message out;
+    for (const char* name : counters) out << name << " = " << fixture_.count(name) << ", ";
+    out << "page events: " << ::testing::PrintToString(page_subjects());
+    return out.GetString();
+  }
+
   FakeShell shell_;
   NativeEnv env_{&shell_};
   Fixture fixture_{"fx_reentrant"};
@@ -28,8 +42,9 @@
 
 TEST_F(Reentrancy, CallbackPublishingToItsOwnSubjectRunsAgain) {
   host_bus::native_publish("fx.again", "{}");
-  EXPECT_EQ(fixture_.count("again"), 3);
-  EXPECT_EQ(shell_.events().size(), 3u);  // every nested publish reached the page too
+  EXPECT_EQ(fixture_.count("again"), 3) << progress({"again"});
+  // Every nested publish reached the page too.
+  EXPECT_EQ(shell_.events().size(), 3u) << progress({"again"});
 }
 
 TEST_F(Reentrancy, UnsubscribingInsideTheCallbackStopsLaterMessages) {
@@ -47,8 +62,9 @@
 TEST_F(Reentrancy, CallbackAndHandlerMayCallEveryEntry) {
   LogCapture log;
   host_bus::native_publish("fx.everything", R"({"n":7})");
-  ASSERT_EQ(fixture_.count("everything.done"), 1);
-  ASSERT_EQ(fixture_.count("reenter.done"), 1);
+  // These two end the test, so they also say how far the callback and the handler got.
+  ASSERT_EQ(fixture_.count("everything.done"), 1) << progress({"everything.done", "reenter.done"});
+  ASSERT_EQ(fixture_.count("reenter.done"), 1) << progress({"everything.done", "reenter.done"});
   EXPECT_EQ(fixture_.text("everything.envelope"), R"({"ok":{"ok":{"n":7}}})");
   EXPECT_EQ(fixture_.text("inner.payload"), R"({"n":7})");
   EXPECT_EQ(fixture_.u64("everything.register"), 0u);  // outside boot: refused
@@ -57,9 +73,8 @@
   char* gone = host_cmd::native_dispatch("fx.reenter.temp", "");
   EXPECT_STREQ(gone, R"({"err":"no handler registered for 'fx.reenter.temp'"})");
   host_cmd::host_free(gone);
-  std::vector<std::string> subjects;
-  for (const auto& e : shell_.events()) subjects.push_back(e.payload["subject"]);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"fx.inner", "fx.from_handler", "fx.everything"}));
+  EXPECT_EQ(page_subjects(),
+            (std::vector<std::string>{"fx.inner", "fx.from_handler", "fx.everything"}));
 }
 
 }  // namespace
